The floating coin and dollar amounts sit on a dark pill that keeps them readable over a gold block. The pill's width is fixed when the label is made, so a longer amount such as "+1000" or "$123.45" spills over the pill's ends, and its outer characters lose the dark background they need. The pill should widen to cover a longer amount and return to its usual width when a recycled label next shows a short one. Amounts that fit comfortably today should keep the current pill, with the same height, colour and place in the drawing order.

TextBacking creates a child called "Back" under a floating text and gives it a rounded box whose size is the width argument by 0.15. CoinText passes 0.28 and DollarText passes 0.44. Nothing in the function looks at the text, and the comment in DollarText already admits that an amount much longer than usual would stick out. The pill exists so that gold letters still read over a gold block, which means the overflow defeats its purpose exactly where the text is longest.

The size cannot simply be computed better at construction. Both templates call AddText with an empty string, because the amount is set later by whoever takes the label. A recycled label also still carries its previous amount until then. Any width chosen inside the template is therefore chosen before the amount is known, so the pill has to follow the text after the label has been handed out.

The code that takes a label from the pool does so in grid_attr.cpp, through GetEffect with CoinText or DollarText as the template. I could ask that code to resize the pill after setting the text, but then every user of these templates would have to know about the "Back" child and its measurements. The pill's dimensions are decided here, so the fitting belongs here too, and the users can go on setting only the text.

The natural tool is a small component on the "Back" object. I call it TextPill, and it holds the TextMesh it backs, the ShapeRenderer it resizes and a minimum width. Its LateUpdate recomputes the box from the current text. The App runs LateUpdate after the fixed steps and after Update, and before the Render hooks, so an amount set during a physics step or an ordinary update is in place before the pill is drawn. Fitting in OnEnable would be wrong, because a recycled label is activated before its new amount is set and would be measured against the old one.

The next question is how to measure the text. Renderer::MeasureText gives the exact size, but a Renderer is handed to drawing code in Draw, and it works in output pixels rather than world units. Writing a separate drawable just to reach it would mean giving up ShapeRenderer's rounded box and its fading. An estimate is enough for a backing with some padding, and it also behaves identically in headless runs. These labels always use DejaVuSansBold, since AddText sets that face.

EstimateTextWidth adds up a rough advance per character, expressed as a fraction of the line height, and multiplies the sum by the font size. Digits and the dollar sign count 0.6, a point, comma or space counts 0.35, and other ASCII characters such as the plus sign count 0.75. A non-ASCII character counts 1.1, which leaves room for an emoji. Continuation bytes of UTF-8 are skipped, so a multi-byte character is counted once rather than once per byte. A single average advance would be shorter code, but it would treat a decimal point like a digit and overestimate every dollar amount.

The present widths become minimums rather than disappearing. With 0.025 of padding at each end, "+5" at font size 0.14 estimates to 0.189 plus 0.05, which is 0.239. That is under 0.28, so a coin label with this text looks as it does now. "$0.01" comes to 0.385 plus 0.05, or 0.435, and stays at the 0.44 of DollarText. Keeping the minimums also stops the pill from shrinking to a dot while the text is still empty.

Longer amounts show the difference. "+1000" estimates to 0.441, yet the present coin pill is 0.28 wide, so roughly 0.08 of text hangs out at each end. Under the new rule the pill is 0.491 wide. "$123.45" estimates to 0.553 against a fixed 0.44, and its pill becomes 0.603. "+10" is a borderline case: its estimate of 0.273 barely fits inside 0.28, so the pill grows slightly to 0.323 and gives it the same margin as the others.

Recycling needs no special handling, because the width is always derived from the current text and the minimum, never from the previous width. A coin label that showed "+1000" and next shows "+5" goes back to 0.28. The cost is a walk over a handful of bytes per active label per frame, so I see no reason to remember the last text and compare against it. The two pointers inside TextPill are safe, since the shape lives on the same object and the text on its parent, and these are removed together.

One timing detail deserves a check. A component must be started before its LateUpdate runs, so a brand-new label created in the middle of Update may probably be drawn for one frame at its initial width. TextBacking fits the pill once when it builds it, which gives the minimum width for the empty text, so such a frame looks exactly like today's pill. I accept that rather than adding a second path for the first frame.

The rest of the pill stays put. Its height remains 0.15, now as a named constant, and the corner radius, the colour with 0.82 alpha, the z offset and sorting order 11 are unchanged. SetSize does not touch the colour, so any fade applied to the shape is preserved while the width is updated. Since the pill is still a child of the text, scaling the label scales both, and the width can stay in local units. The template signatures are the same, and the comments on the fixed width have to change with the behaviour.

A test should take a label from the CoinText template, check that its "Back" shape starts at 0.28, set "+1000", advance a couple of frames and check that the width is above 0.28 while the height is still 0.15. Setting "+5" on the same object should then bring the width back to 0.28. A matching check on DollarText with "$0.01" and "$123.45" would pin its minimum and its growth. I would compare against the minimum rather than assert exact grown widths, because the advances are estimates that someone may reasonably tune.

@@ -3,10 +3,12 @@
  * ready-made objects. Table lookups fall back to the first entry when a number is out of range, so
  * a bad value still draws something. Some methods attach a new object to the given parent at once,
  * while the particle and floating-text methods return templates that the effect pool runs when it
- * has no idle object. Sorting orders are fixed here and decide which picture covers which.
+ * has no idle object. The pill behind a floating text follows the length of the text by itself.
+ * Sorting orders are fixed here and decide which picture covers which.
  */
 #include "client/board/game_res_pool.h"
 
+#include <algorithm>
 #include <array>
 
 #include "client/board/board_effects.h"
@@ -16,6 +18,7 @@
 #include "engine/audio/audio_service.h"
 #include "engine/render/shape_renderer.h"
 #include "engine/render/text_mesh.h"
+#include "engine/scene/component.h"
 #include "engine/scene/game_object.h"
 
 namespace {
@@ -62,6 +65,15 @@
     {"⚪\uFE0F", "+5"},
 }};
 
+// The pill behind a floating text, in the text's local units; the padding is for each end.
+constexpr float kPillHeight = 0.15f;
+constexpr float kPillPadding = 0.025f;
+// Rough character widths of the bold face, as fractions of the line height.
+constexpr float kDigitAdvance = 0.6f;
+constexpr float kPointAdvance = 0.35f;
+constexpr float kLetterAdvance = 0.75f;
+constexpr float kEmojiAdvance = 1.1f;
+
 // Lives count from 1, so life 3 reads entry 2. Zero, a negative life or one beyond the table reads
 // entry 0, the colour of life 1. The table's size sets the limit, so a longer table needs no
 // change here.
@@ -81,18 +93,60 @@
   return mesh;
 }
 
-/// A dark pill behind a floating text, so gold on a gold block still reads.
-void TextBacking(engine::GameObject& text, float width) {
-  engine::GameObject& back = text.CreateChild("Back");
+/// About how wide one line of `text` is at line height `size`. Only drawing code is handed the
+/// Renderer that could measure it exactly, and a padded pill does not need that.
+float EstimateTextWidth(std::string_view text, float size) {
+  float width = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // A UTF-8 continuation byte belongs to a character that is already counted.
+    if ((byte & 0xC0) == 0x80) continue;
+    if (byte >= 0x80) {
+      width += kEmojiAdvance;
+    } else if ((c >= '0' && c <= '9') || c == '$') {
+      width += kDigitAdvance;
+    } else if (c == '.' || c == ',' || c == ' ') {
+      width += kPointAdvance;
+    } else {
+      width += kLetterAdvance;
+    }
+  }
+  return width * size;
+}
+
+/// Keeps a pill wide enough for what its text says now, and never narrower than `minWidth`.
+class TextPill final : public engine::Component {
+ public:
+  const engine::TextMesh* text = nullptr;
+  engine::ShapeRenderer* shape = nullptr;
+  float minWidth = 0;
+
+  void Fit() {
+    const float needed = EstimateTextWidth(text->GetText(), text->FontSize()) + 2 * kPillPadding;
+    shape->SetSize({std::max(minWidth, needed), kPillHeight});
+  }
+  // The user sets the amount after taking the label, so the pill is fitted late in the frame,
+  // shortly before drawing.
+  void LateUpdate() override { Fit(); }
+};
+
+/// A dark pill behind a floating text, so gold on a gold block still reads. It is `minWidth` wide
+/// and grows when the text needs more.
+void TextBacking(engine::TextMesh& text, float minWidth) {
+  engine::GameObject& back = text.Object().CreateChild("Back");
   // The pill is a child of the text, so it moves and hides with it. The z offset and order 11,
   // against the text's 12, keep it behind the letters.
   back.SetLocalPosition({0, 0, 0.005f});
   auto& shape = back.AddComponent<engine::ShapeRenderer>();
   shape.SetKind(engine::ShapeKind::RoundedBox);
-  shape.SetSize({width, 0.15f});
   shape.SetCornerRadius(0.07f);
   shape.SetColor(Color::Hex(0x101430, 0.82f));
   shape.SetSortingOrder(11);
+  auto& pill = back.AddComponent<TextPill>();
+  pill.text = &text;
+  pill.shape = &shape;
+  pill.minWidth = minWidth;
+  pill.Fit();
 }
 
 // Makes an object without a parent; whoever takes it from the pool places it. Lifetime and spark
@@ -262,8 +316,8 @@
     engine::GameObject& object = app.CreateObject("CoinText");
     // The text starts empty, and a recycled object still carries its last amount, so the user has
     // to set the text each time it takes one.
-    AddText(object, "", 0.14f, Color::Hex(0xFFE066), 12);
-    TextBacking(object, 0.28f);
+    engine::TextMesh& text = AddText(object, "", 0.14f, Color::Hex(0xFFE066), 12);
+    TextBacking(text, 0.28f);
     return object;
   };
 }
@@ -271,10 +325,10 @@
 EffectTemplate GameResPool::DollarText() const {
   return [](engine::App& app) -> engine::GameObject& {
     engine::GameObject& object = app.CreateObject("DollarText");
-    AddText(object, "", 0.14f, Color::Hex(0x69F0AE), 12);
-    // The pill has a fixed width and does not grow with the text, so an amount much longer than
-    // usual would stick out of it.
-    TextBacking(object, 0.44f);
+    engine::TextMesh& text = AddText(object, "", 0.14f, Color::Hex(0x69F0AE), 12);
+    // Wide enough for an amount like "$0.01"; the pill grows for a longer one and goes back to
+    // this width when the label is used again for a short one.
+    TextBacking(text, 0.44f);
     return object;
   };
 }
